HandleTable::add gives out 32-bit ids from a counter that starts over at 0x00010000 once it reaches the top of its range. It takes no notice of whether the id it comes to still belongs to a living object. When it does, the new object is destroyed at once and the caller receives a handle to somebody else's object, which it may then draw on or delete. Adding an object must always yield an id that no living object holds. If every id is in use, add should return 0, as it already does for a missing object. The ids given out before the counter starts over should stay as they are.

HandleTable::add takes the value of m_next as the new handle, moves m_next on by 4, and sets it back to 0x00010000 when it leaves the range that ends before 0xFFFF0000. It then calls m_entries.emplace and returns the handle without looking at the result. On the first pass through the range this is correct, because each id is new. After the counter starts over, an id can still belong to an object that was made early and never deleted. Stock objects are probable examples, since gdi_objects.cpp adds them to this same table and they are meant to last.

In that case emplace inserts nothing, because std::unordered_map keeps the entry that already has the key. The new object has been moved into an Entry that is then destroyed, so the object dies inside add. The caller still gets a nonzero handle and has no sign that anything went wrong. If the older object has the same kind, the caller works on that object and later deletes it for its real owner. If the kind differs, a lookup with the new kind probably fails, although the handle was returned a moment before.

There is a second effect. The rejected object is destroyed while add still holds m_mutex. An object whose destructor releases handles of its own, as the comment in instance() describes for a device context, would try to lock a std::mutex that the same thread already holds. That is undefined behaviour and usually a deadlock. If an id is known to be free before emplace is called, this path is gone as well, so it needs no separate treatment.

Suppose an object added first is alive at 0x00010000, and m_next is 0xFFFEFFFC, the last id in the range. The next add returns 0xFFFEFFFC and sets m_next to 0x00010000, which is the same under the present and the new lines. The add after that returns 0x00010000 today, the handle of the first object, and the new object is lost. With the new lines it finds 0x00010000 taken, goes on to 0x00010004, stores the object there if that id is free, and leaves m_next at 0x00010008.

I considered testing the bool that emplace returns and trying again. By then the object has already been moved into the temporary Entry, so there may be nothing left to try with. Returning 0 for good once the range has been used up would avoid every collision, but it would stop a long-running process from making handles even when nearly all ids are free. The present code deliberately starts over, so I keep that and skip the ids that are still alive.

The search needs a guarantee that it ends. The range holds 1,073,709,056 ids, and every key in m_entries comes from that range, so if the map has fewer entries than that, a free id exists and stepping through the range reaches it. If the map is full, add returns 0 before searching. The object is then still owned by the parameter, which outlives the lock_guard, so it dies after the mutex is released. In the usual case the search costs one failed lookup. It only becomes longer where the counter comes to living ids after it has started over.

The bounds and the step now serve the stepping, the count and the full check, so I give them names in one place instead of repeating the literals. Static assertions check that both bounds are multiples of the step and that the last id is followed by the first. The old test for m_next below 0x00010000 is not needed, because the next id is computed without passing the upper bound. An id whose object has died can still be given out again after a full pass, exactly as today.

A test should pin down that consecutive adds to a fresh table give 0x00010000 and then 0x00010004, and that both objects can be found under their own handles. The collision itself needs about a billion adds, with one object kept alive and the others removed, so it suits a long manual run on a separate table better than the regular suite. For the everyday suite, the static assertion covers the point where the counter starts over.

@@ -4,6 +4,25 @@
 #include <cstdlib>
 
 namespace winstub {
+
+namespace {
+
+// Ids run from firstHandle up to, but not including, endHandle, so 0 and -1 never come out.
+// Steps of 4 keep the low bits free, as real handles do.
+constexpr HANDLE32 firstHandle = 0x00010000;
+constexpr HANDLE32 endHandle = 0xFFFF0000u;
+constexpr HANDLE32 handleStep = 4;
+constexpr size_t handleCount = (endHandle - firstHandle) / handleStep;
+static_assert(firstHandle % handleStep == 0 && endHandle % handleStep == 0);
+
+// The id that follows this one; the last id is followed by the first.
+constexpr HANDLE32 handleAfter(HANDLE32 handle)
+{
+    return handle < endHandle - handleStep ? handle + handleStep : firstHandle;
+}
+static_assert(handleAfter(endHandle - handleStep) == firstHandle);
+
+} // namespace
 
 HandleTable& HandleTable::instance()
 {
@@ -20,12 +39,17 @@
     if (!object || kind == ObjectKind::None)
         return 0;
     const std::lock_guard lock(m_mutex);
-    // Steps of 4 keep the low bits free, as real handles do; 0 and -1 never come out.
+    // With every id alive there is none to give out. The object is still the parameter's here, so
+    // it dies outside the lock.
+    if (m_entries.size() >= handleCount)
+        return 0;
+    // Once the ids have started over, the next one may still belong to an object that was made
+    // long ago and lives on. Such ids are passed over; the check above makes sure one is free.
     HANDLE32 handle = m_next;
-    m_next += 4;
-    if (m_next < 0x00010000 || m_next >= 0xFFFF0000u)
-        m_next = 0x00010000;
+    while (m_entries.find(handle) != m_entries.end())
+        handle = handleAfter(handle);
     m_entries.emplace(handle, Entry{kind, std::move(object), std::this_thread::get_id()});
+    m_next = handleAfter(handle);
     return handle;
 }
 
